Opening a COM number fails when its adapter resets at that moment and comes back under another device name, although the number still stands for that same adapter. Open should follow the adapter to its new name, once, so the user need not retry.

Open resolves m_portNumber, claims target->DevicePath and opens that path, and resolves again only to check a device that did open. If a USB adapter re-enumerates between the lookup and the end of m_device.Open, the path in target is stale. Either the device open fails on a name that is gone, or it succeeds on a node the number no longer stands for, which the check that follows is there to refuse. In both cases the COM number is still valid: PortDirectory binds it to PortTarget::Identity, not to the kernel name, so a second lookup gives the right path.

I therefore resolve again right after the first attempt and compare the two targets. If the new one differs but has the same Identity, I close whatever was opened, claim the new path and open it. I don't simply retry every failed open: a port that is in use or refuses its settings resolves to an unchanged target, and a second attempt would gain nothing. Requiring the same Identity keeps the guarantee that a different device plugged in under the old name is not followed. One extra attempt is enough; a loop could chase an adapter that keeps resetting.

Suppose COM3 resolves to /dev/ttyUSB0 and the adapter comes back as /dev/ttyUSB1 before the open. Today /dev/ttyUSB0 is the only path tried, and its failure stays in m_failure. With the change, the second lookup gives /dev/ttyUSB1 with the same Identity, and that path is claimed and opened. If /dev/ttyUSB0 is merely busy, both lookups match and the original failure stands.

If the new path is claimed by another program, Claim records the reason, and I must not overwrite it with m_device.Failure(). The existing check on the device number has to apply to the second open too, so target must become assignable and take the new value. A port-folder link pointed elsewhere during the open is probably followed too, if its Identity is the link itself. The cost is one more lookup per Open. A test should pin down the move with an unchanged Identity, the refusal when Identity differs, and the failure reported when the new path is already claimed.

@@ -34,7 +34,7 @@
 {
     Close();
     m_failure = {};
-    const std::optional<PortTarget> target = m_ports.Resolve(m_portNumber);
+    std::optional<PortTarget> target = m_ports.Resolve(m_portNumber);
     if (!target) {
         m_failure = {PortProblem::NoSuchPort, 0};
         return OpenFailed();
@@ -43,6 +43,20 @@
         return OpenFailed();
     bool opened = m_device.Open(target->DevicePath, m_settings, m_claim->TakeOverLeftovers());
     m_failure = m_device.Failure();
+    // An adapter that resets while it is being opened can come back under
+    // another name. The number still stands for it, so it is followed there,
+    // once; another device is not.
+    const std::optional<PortTarget> now = m_ports.Resolve(m_portNumber);
+    if (now && now != target && now->Identity == target->Identity) {
+        if (opened)
+            m_device.Close();
+        target = now;
+        opened = Claim(target->DevicePath);
+        if (opened) {
+            opened = m_device.Open(target->DevicePath, m_settings, m_claim->TakeOverLeftovers());
+            m_failure = m_device.Failure();
+        }
+    }
     // The number must still stand for what was opened: a device unplugged and
     // another one plugged in under its name meanwhile is never written to.
     if (opened && ((target->Device != 0 && m_device.DeviceNumber() != target->Device) ||
